The band-by-band PNG test compares pixels at a single size, 301 by 700, so the last band is always a partly filled fourth one. A picture that fits in one band, one that ends exactly where a band ends, and one with a single row left for its last band are never compared, and neither are one-pixel pictures or rows shorter than a byte. These are where a row-counting mistake would hide. The test should cover such sizes alongside the present kinds, and check the size reported for each picture read in bands.

The test that compares pictures read in bands with pictures decoded whole goes through a table of `Kind` entries. These vary the colour type, depth, transparency and interlacing, but the size is fixed by two constants, `W` at 301 and `H` at 700. Each entry is written, loaded and compared at that one size, so the table says a lot about pixel formats and almost nothing about how a picture is divided into bands.

The arithmetic shows what is missed. A band is 256 KiB, which is 262144 bytes, and a row of 301 RGBA pixels takes 1204 bytes, so a band holds 217 whole rows. Three bands cover 651 rows and the fourth gets the remaining 49. For the banded entries, that is the only division the test exercises: several full bands, then one that is partly filled.

Mistakes in a loop of this kind tend to sit at the edges. A loop could ask for one more band when the rows have run out exactly, or drop a last band of one row. It could also misjudge the count when the whole picture is smaller than a band. With 49 rows left over, none of those mistakes would necessarily change a pixel here. I have no sign that the reader makes any of them, but the test should be able to tell.

The size belongs in `Kind`, because the loop already takes everything else about a picture from there. I give the struct a `width` and a `height` that default to 301 and 700, placed after `banded`. The existing entries are positional and stop earlier, so they keep their meaning and their size without being touched. The explanation of the 1204-byte row moves to those defaults, since that is now where the numbers are. A separate test for sizes would have to repeat the loading, the two texture variants and the byte count, so extending the table is the smaller and clearer choice.

For the edges I use a width of 256, because its RGBA row is exactly 1024 bytes and a band then holds exactly 256 rows. Heights of 255, 256 and 257 end one row short of the band, at its end and one row past it. Heights of 512 and 513 do the last two again for the second band. That second pair matters because the change from first band to second is not the same situation as a later change, where the reader has already carried on once.

Taking one input through both states makes the difference concrete. Today an RGBA picture of 256 by 257 cannot be expressed in the table at all; every RGBA entry is 301 by 700, and those read in bands leave 49 rows for their last band. With the new fields, that picture gives one band of 256 rows and a second band of a single row, and its 263168 bytes are compared with the whole decode in both variants. A picture of 256 by 256 gives one full band and nothing after it.

Small pictures need a few entries of their own. RGBA at 256 by 1 and 1 by 1 covers a single row and a single pixel. Three narrow ones cover rows that do not fill their only byte: gray at 2 bits and 3 pixels wide uses 6 bits, the 1-bit palette at the same width uses 3, and the 4-bit palette at 1 pixel wide uses 4. The 301-pixel rows also end in a partly filled byte, but whole bytes always come before it, so an expansion that only works after a full byte would pass unnoticed today.

The renderer has to follow the size. `Pixels` copies the texture over the whole target, so a target of another size would stretch the picture and the comparison would no longer be pixel for pixel. I therefore create a `Renderer` for each entry, from the entry's own width and height, and declare it before the sprite and the whole picture so that it outlives both. `WritePng` and `DecodedWhole` already take a size as arguments and simply receive the entry's.

Once sizes differ, it is also worth checking what the reader itself reports. `OpenPngRows` returns a `TextureSource::Rows`, which has `Width()` and `Height()`, so I keep the result instead of only testing it for null, and compare both with the entry. The check on `banded` stays as it is, and the size is checked only when there is a reader, because interlaced pictures and RGB with a transparent colour yield none. The reader probably keeps its file open, but it goes away at the end of each pass, before the next picture is written to the same path.

The new entries all expect `banded` to be true. That follows from the contract of `OpenPngRows`, which declines interlaced pictures, pictures with a single colour made transparent, and files it cannot open or that are no PNG, but says nothing about size. The palette entry with a cleared colour is no exception, since the same kind is already read in bands at the usual size. The remark on the failure count also changes, because 842800 bytes is now the largest case and not the size of each one.

@@ -1,5 +1,6 @@
 // Pictures read from their files a band of rows at a time into their textures: the very pixels the picture
-// decoded whole gives, for every kind of PNG; and a file that breaks off midway leaves no half picture.
+// decoded whole gives, for every kind of PNG and for sizes around the edge of a band; and a file that
+// breaks off midway leaves no half picture.
 
 #include "platform/PngRows.h"
 #include "platform/Sprite.h"
@@ -35,6 +36,11 @@
     bool interlaced = false;
     // Read in bands (else decoded whole).
     bool banded = true;
+    // The size in pixels. At this usual size a row takes 301 * 4 = 1204 bytes of RGBA, so a band of
+    // 256 KiB holds 217 rows and 700 rows need four bands. The odd width also leaves the last byte
+    // of a row partly filled at 1, 2 and 4 bits.
+    int width = 301;
+    int height = 700;
 };
 
 // A sample that changes from pixel to pixel and channel to channel, so that any slip shows.
@@ -186,12 +192,9 @@
 
 } // namespace
 
-// Several bands each (a band is 256 KiB of RGBA rows), and an odd width; every kind of PNG there is.
+// Every kind of PNG there is, at the usual size of several bands (a band is 256 KiB of RGBA rows); then
+// sizes that end around the edge of a band, and very small ones.
 TEST(PngRows, EveryKindOfPictureReadInBandsHasThePixelsOfThePictureDecodedWhole) {
-    // A row takes 301 * 4 = 1204 bytes, so a band holds about 217 rows and 700 rows need four
-    // bands. The odd width also leaves the last byte of a row partly filled at 1, 2 and 4 bits.
-    constexpr int W = 301;
-    constexpr int H = 700;
     // The entries that end in false are read whole: RGB with a transparent colour, and both
     // interlaced pictures, whose rows are not complete until the last pass.
     const Kind kinds[] = {
@@ -212,18 +215,39 @@
         {"RGB with one transparent colour", PNG_COLOR_TYPE_RGB, 8, Transparency::OneColour, false, false},
         {"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, true, false},
         {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, Transparency::Alpha, true, false},
+        // A row of 256 pixels takes 1024 bytes, so a band holds exactly 256 rows. The pictures end
+        // one row short of the first band's end, at it and one row after it; then at the second
+        // band's end and one row after that.
+        {"RGBA, 256 x 255", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 255},
+        {"RGBA, 256 x 256", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 256},
+        {"RGBA, 256 x 257", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 257},
+        {"RGBA, 256 x 512", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 512},
+        {"RGBA, 256 x 513", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 513},
+        // A single row, and a single pixel.
+        {"RGBA, 256 x 1", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 256, 1},
+        {"RGBA, 1 x 1", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::None, false, true, 1, 1},
+        // Rows whose samples do not fill even one byte.
+        {"gray, 2 bits, 3 x 257", PNG_COLOR_TYPE_GRAY, 2, Transparency::None, false, true, 3, 257},
+        {"palette, 1 bit, 3 x 257", PNG_COLOR_TYPE_PALETTE, 1, Transparency::OneColour, false, true, 3, 257},
+        {"palette, 4 bits, 1 x 257", PNG_COLOR_TYPE_PALETTE, 4, Transparency::None, false, true, 1, 257},
     };
     TestSupport::TempDir dir;
-    Renderer renderer(W, H);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto path = dir.Path() / "picture.png";
-        WritePng(path, kind, W, H);
+        WritePng(path, kind, kind.width, kind.height);
+        // Of the picture's own size, so that reading its texture back does not stretch it.
+        Renderer renderer(kind.width, kind.height);
         // Checks which way the file is read, because the pixel comparison below would pass just as
         // well if a picture were decoded whole by mistake.
-        EXPECT_EQ(OpenPngRows(path.string()) != nullptr, kind.banded) << "read in bands";
+        const std::unique_ptr<TextureSource::Rows> rows = OpenPngRows(path.string());
+        EXPECT_EQ(rows != nullptr, kind.banded) << "read in bands";
+        if (rows != nullptr) {
+            EXPECT_EQ(rows->Width(), kind.width);
+            EXPECT_EQ(rows->Height(), kind.height);
+        }
         auto sprite = Sprite::LoadFile(path);
-        auto whole = DecodedWhole(path, W, H);
+        auto whole = DecodedWhole(path, kind.width, kind.height);
         for (TextureVariant variant : {TextureVariant::Normal, TextureVariant::Grayscale}) {
             SCOPED_TRACE(variant == TextureVariant::Normal ? "normal" : "grayscale");
             const std::vector<Uint8> expected =
@@ -235,7 +259,7 @@
                 renderer.Pixels(sprite->Texture().TextureFor(renderer.renderer, variant));
             ASSERT_EQ(got.size(), expected.size());
             // Counting keeps a failure to one number; comparing the vectors directly could print
-            // much of their 842800 bytes.
+            // much of what can be 842800 bytes.
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 wrong += got[i] != expected[i] ? 1 : 0;
